The scratch object tests can pass while the behaviour they describe is broken. One scope is tried with a single kind of object. The outer scope is not asked for an object again after an inner one ends, and a thread without a scope makes one borrow at a time. The thread case compares addresses with the first thread's only, and does not check that the scopes lent the objects. The pool case still passes if results are dropped or arrive out of order. Make these checks fail in such cases, without changing the program.

These tests exist to catch lifetime and sharing mistakes in the scratch objects. Several of them assert less than their names and comments say. The defect is in the test logic: certain broken implementations would satisfy every present assertion. I want the checks to tell a correct scope, and a correct pool, from those broken ones, using only behaviour that the headers already promise.

The pool test is the clearest case. The taker's one action is to increment `wrong` when `got` differs from `want[i % want.size()]`, and the test ends with `EXPECT_EQ(wrong, 0)`. If `parse_in_order` never called the taker, `wrong` would stay 0 and all 400 rounds would pass. Likewise, if a round delivered indices 0 to 30 and lost index 31, nothing would notice. `parse_in_order` is documented to hand over the result of each index below the count, strictly in index order, so both properties are fair to assert.

I therefore keep a `next` index per round. The taker counts a misplaced result when `i != next`, then advances `next`, and after the call the round counts as unfinished unless `next` equals `FILES`, which is 32. For a round that loses index 31, `next` ends at 31 and `unfinished` becomes 1, where the present code reports nothing. For a round that swaps indices 4 and 5, both calls see a mismatch with `next` and `misplaced` becomes 2. Today that round passes, because each result still matches the expectation for its own index.

Plain integers are enough for these counters, because the taker runs on the calling thread. I keep the assertions after the loop, as `wrong` already does. An assertion inside the taker could print thousands of failures for one mistake, while three totals say which property broke. An index delivered twice in place of a missing one leaves `next` at 32, but it shows up as misplaced, so the two counters complement each other.

In the thread test, the final loop starts at `k = 1` and compares `seen[k]` with `seen[0]` only. Suppose the four threads get addresses A, B, B and C. The present loop compares B, B and C with A and passes, although the second and third threads share an object. Comparing each address with all the earlier ones finds that pair at `k = 2`, `j = 1`. With four threads this is six comparisons, so a plain nested loop is clearer than collecting the addresses in a set.

The same test says that each thread's scope lends the object, yet its threads never call `reused()`. Imagine that the pointer to the current scope were shared by all threads instead of being thread-local. The first thread would own the scope, the others would find its slot busy, and each of them would fall back to an object of its own. The addresses would still differ and the live count would still return to 0. Counting the borrows for which `reused()` is true gives 1 in that situation rather than 4, so the new check fails where the old ones do not.

The threads already wait for `arrived` to reach four, which keeps the objects alive together when the addresses are recorded. I also want each thread to read `Counted::alive` while all four objects exist. A read placed straight after the present wait would be a race, because another thread may have left its function and freed its object by then. A second counter, `counted`, holds every thread until all of them have taken their reading, so each reading must be exactly 4. `std::barrier` could do the same, but the file already waits by yielding on an atomic, and a second wait of that form needs no new header. I record values and assert after the join, which keeps the worker lambdas free of test macros.

The first test is named for one object per kind, but it borrows only `Counted`. An implementation that gave every type the same slot would pass. I turn the counting struct into a small template on an integer, with `Counted` as one instance and `OtherCounted` as a second. Each instance is a separate type with its own `alive` counter, so the existing expectations on `Counted::alive` keep their numbers. Deriving a second struct from `Counted` would be shorter, but both would then share one counter and those numbers would shift.

The other kind is borrowed while `a` is still held. With one slot for all types, that slot would be busy, `reused()` would be false and the check would fail. With separate slots it is true, and `a->uses` is still 1 afterwards. I also leave 2 in the other object and read it back later, after the inner scope has ended, so the test shows that the scope keeps both objects. This takes one more of the 16 kinds that a scope can hold. The program probably uses far fewer, and the present test already depends on there being room for `Counted`.

Next is the inner scope. Today the test checks that one object is still alive after the inner scope ends, and then lets the outer scope end. If the inner destructor wrongly cleared the thread's pointer to its scope, the outer scope would still hold its object, the count would still be 1, and it would drop to 0 at the end. All of that passes. Borrowing once more after the inner scope exposes the mistake: `reused()` would be false and the address would differ from `first`. The header says that the outer scope keeps serving, which is precisely this case.

The opposite mistake is an outer scope that ends without clearing the pointer. I add a borrow after it on the same thread, which must not be reused and must start with `uses` at 0. Then a new scope opens on that thread and must lend a fresh object, so a scope that works only once per thread is also caught. The second test already borrows without a scope, but it follows a finished scope only when both tests run in one process, so the sequence belongs inside the first test.

The scopeless part of the second test promises that each borrow has its own object, but it makes a single borrow. I add `b` while `a` is held and expect it not to be reused, to have a different address, and to bring the live count to 2. The existing check that the count returns to 0 after the block then covers both objects. An implementation that quietly kept one fallback object per thread would fail on the address.

None of this needs a change in the program, since each new expectation follows from the documented contract of `ScratchScope`, `Scratch` and `parse_in_order`. The existing checks remain, apart from the comparison with the first thread's address, which the wider comparison includes. The number of rounds and files stays at 400 and 32, so the pool test does the same parsing as before.

@@ -17,14 +17,19 @@
 namespace vireon::collect {
 namespace {
 
-struct Counted {
+// Counts its live objects. Each Kind is a type of its own, with its own count, and so a kind of
+// scratch object of its own.
+template <int Kind>
+struct CountedKind {
   static inline std::atomic<int> alive{0};
   int uses = 0;
-  Counted() { ++alive; }
-  ~Counted() { --alive; }
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
+  CountedKind() { ++alive; }
+  ~CountedKind() { --alive; }
+  CountedKind(const CountedKind&) = delete;
+  CountedKind& operator=(const CountedKind&) = delete;
 };
+using Counted = CountedKind<0>;
+using OtherCounted = CountedKind<1>;
 
 TEST(Scratch, AScopeLendsOneObjectPerKindAndFreesItWhenItEnds) {
   ASSERT_EQ(Counted::alive, 0);
@@ -46,6 +51,14 @@
         EXPECT_EQ(Counted::alive, 2);
       }
       EXPECT_EQ(Counted::alive, 1);
+      // Another kind has its own place in the scope: its object is lent while this one is held.
+      {
+        const Scratch<OtherCounted> c;
+        EXPECT_TRUE(c.reused());
+        c->uses = 2;
+      }
+      EXPECT_EQ(OtherCounted::alive, 1) << "the scope keeps the other kind's object too";
+      EXPECT_EQ(a->uses, 1);
     }
     EXPECT_EQ(Counted::alive, 1) << "the scope keeps its object between borrows";
     {
@@ -56,6 +69,31 @@
       EXPECT_EQ(again->uses, 1);
     }
     EXPECT_EQ(Counted::alive, 1) << "an inner scope frees nothing";
+    {
+      const Scratch<Counted> after;
+      EXPECT_TRUE(after.reused()) << "the outer scope keeps serving once an inner one has ended";
+      EXPECT_EQ(&*after, first);
+    }
+    {
+      const Scratch<OtherCounted> other;
+      EXPECT_TRUE(other.reused());
+      EXPECT_EQ(other->uses, 2);
+    }
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(OtherCounted::alive, 0);
+  {
+    const Scratch<Counted> late;
+    EXPECT_FALSE(late.reused()) << "an ended scope lends nothing";
+    EXPECT_EQ(late->uses, 0);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  {
+    const ScratchScope scope;  // a later scope on the same thread starts with a fresh object
+    const Scratch<Counted> fresh;
+    EXPECT_TRUE(fresh.reused());
+    EXPECT_EQ(fresh->uses, 0);
+    EXPECT_EQ(Counted::alive, 1);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -65,26 +103,44 @@
     const Scratch<Counted> a;
     EXPECT_FALSE(a.reused());
     EXPECT_EQ(Counted::alive, 1);
+    const Scratch<Counted> b;
+    EXPECT_FALSE(b.reused());
+    EXPECT_NE(&*b, &*a);
+    EXPECT_EQ(Counted::alive, 2);
   }
   EXPECT_EQ(Counted::alive, 0);
 
   // Each thread's scope lends its own object, and it is gone once the thread's function returns.
+  // Every thread holds its object until all of them have counted the live ones, so the addresses
+  // are of objects alive at the same time and the counts are exact.
   std::vector<const Counted*> seen(4, nullptr);
+  const int all = static_cast<int>(seen.size());
+  std::vector<int> together(seen.size(), 0);
   std::atomic<int> arrived{0};
+  std::atomic<int> counted{0};
+  std::atomic<int> lent{0};
   {
     std::vector<std::jthread> threads;
     for (std::size_t k = 0; k < seen.size(); ++k) {
       threads.emplace_back([&, k] {
         const ScratchScope scope;
         const Scratch<Counted> c;
+        if (c.reused()) ++lent;
         seen[k] = &*c;
         ++arrived;
-        while (arrived.load() < static_cast<int>(seen.size())) std::this_thread::yield();
+        while (arrived.load() < all) std::this_thread::yield();
+        together[k] = Counted::alive.load();
+        ++counted;
+        while (counted.load() < all) std::this_thread::yield();
       });
     }
   }
   EXPECT_EQ(Counted::alive, 0);
-  for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_NE(seen[k], seen[0]);
+  EXPECT_EQ(lent.load(), all) << "each thread's object comes from its own scope";
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(together[k], all);
+    for (std::size_t j = 0; j < k; ++j) EXPECT_NE(seen[k], seen[j]) << "threads " << j << " and " << k;
+  }
 }
 
 // Every round starts the per-file pool's threads afresh; each thread reads logs through the reused
@@ -110,7 +166,10 @@
   constexpr int ROUNDS = 400;
   constexpr std::size_t FILES = 32;
   int wrong = 0;
+  int misplaced = 0;
+  int unfinished = 0;
   for (int round = 0; round < ROUNDS; ++round) {
+    std::size_t next = 0;  // the index whose result is due
     parse_in_order(
         FILES,
         [&](std::size_t i) {
@@ -126,10 +185,15 @@
           }
         },
         [&](std::size_t i, std::vector<RecordTuple>&& got) {
+          if (i != next) ++misplaced;
+          ++next;
           if (got != want[i % want.size()]) ++wrong;
         });
+    if (next != FILES) ++unfinished;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced, 0) << "results are handed over in index order";
+  EXPECT_EQ(unfinished, 0) << "a round hands over as many results as it has files";
 }
 
 }  // namespace
